The checks on the advice for a run's largest gap cause only ever use CPU 3. A hint that always said "CPU 3" or "nohz_full=3", whichever CPU was measured, would pass them, and a user measuring another CPU would then be told to isolate the wrong one.

Please cover a second CPU, 11, for the causes whose advice carries the CPU number: tasks, device interrupts, network softirqs, the tick, RCU and kernel workers. A hint should also fail if it names the other of the two CPUs. The stability rule's tick hint needs the same coverage through the whole verdict.

The hint test passes a literal 3 to `gap_cause_hint` for each case in its table. The comment above the test says that this number appears in the commands and boot parameters the hints suggest. So the CPU is an input that shapes the text, yet the test never varies it.

The consequence is easy to see with a broken function. Suppose `gap_cause_hint` ignored its `cpu` argument and wrote 3 into its text. For `LOC` with `no_hz_full` true it would return a hint beginning "stop the tick on CPU 3: nohz_full=3", which is the right answer for CPU 3. The present call cannot tell that function from a correct one.

The stability check has the same weakness one level higher. It judges the sample run and expects "stop the tick on CPU 3: nohz_full=3 with isolcpus=3 (see Settings)". If `judge` handed the hint a fixed number instead of the run's own `cpu`, this expectation would still hold. A wrong number matters here because the user copies it into a boot parameter and reboots.

I make the CPU part of a case. The table's struct gets an `int cpu = 3` member after `starts`, and the call passes `c.cpu`. Because the member comes last and has a default, the cases already in the table keep their text and still run on CPU 3. Their expected beginnings do not change either.

I considered running every case on both CPUs and building the expected text from a template. That would save some lines, but the expectations would then be assembled by code that can be wrong in the same way as the code under test. The table already states its expected text literally, and a literal "isolcpus=managed_irq,11" is easier to compare with what a user would read. So I write separate cases for CPU 11.

The second CPU is 11 for two reasons. It has two digits, so a hint that handled only one digit would show up. The numbers 3 and 11 are also not prefixes of each other, which matters for a plain text search: looking for "CPU 1" would also match "CPU 11", whereas looking for "CPU 3" does not.

The new cases are limited to causes whose advice carries the number: a task, a device interrupt, network softirqs, the tick with and without NO_HZ_FULL, RCU and a kernel worker. The firmware case expects an empty hint, so repeating it on CPU 11 would say nothing about the number. For `cc1plus (process 4922)` on CPU 11 the expected beginning is "move cc1plus (process 4922) off CPU 11 (taskset -a -p with a list without 11", so both places that hold the number in that beginning are pinned.

Checking the beginning is not quite enough. The test deliberately compares only how a hint starts so that its ending may change, and a leftover 3 in the ending would slip through. I therefore add a second check over the whole hint: it must not name the other CPU of the pair, which is 11 for a case on CPU 3 and 3 for a case on CPU 11. This leaves the wording free and constrains only the number.

That check needs a small helper, `names_cpu`. It looks for the number directly after "CPU ", "nohz_full=", "rcu_nocbs=", "isolcpus=" or "isolcpus=managed_irq,". Given "stop the tick on CPU 11: nohz_full=3" and CPU 3, it finds "nohz_full=3" and returns true, so the half-wrong hint fails. Given the same hint with 11 in both positions, it returns false for CPU 3.

Searching for a bare "3" would be simpler but wrong. Process ids, interrupt numbers and settings can all contain that digit without meaning a CPU. Tying the number to the words or parameter that introduce it avoids these false alarms, at the price that a new form of advice would have to be added to the helper's list. An empty hint names no CPU, so the firmware case passes the new check unchanged.

The kernel worker needs one more adjustment. The loop overwrites the cause's key with the fixed string "kworker/3:*", which would be wrong for a worker of CPU 11. I take the name up to and including its colon and append an asterisk. "kworker/3:1 (process 211)" still gives "kworker/3:*", and "kworker/11:1 (process 211)" gives "kworker/11:*". The comment in the traced-table test that says the key is set by hand has to follow.

For the verdict, I keep the run with the enlarged tick time and judge it twice, with `run.cpu` set to 3 and then to 11. The first pass expects the same sentence as today. The second expects "stop the tick on CPU 11: nohz_full=11 with isolcpus=11 (see Settings)". Everything else in the run stays equal, so a difference between the two passes can only come from the CPU. The rest of the sample still describes a run on CPU 3, but the trace is already attributed by then, so I expect nothing in it to affect this hint.

While reshaping that part I also guard the lookup of the stability rule. At present the result of `std::ranges::find` is dereferenced directly, which would be undefined behaviour if the rule were absent. Inside the loop I assert that the rule was found, with the CPU in the failure message, before reading its hint. The first half of the same test already looks the rule up in this way.

The expected texts for CPU 11 are the present ones with the number exchanged. This follows from the interface, which takes the CPU as a plain `int`, and the program already judges runs of CPUs other than 3. I leave out CPU 0, because the boot CPU probably deserves different advice about the tick, and I do not want a test to settle that in passing. No program code has to change for any of this, and the existing expectations all remain in force.

@@ -55,6 +55,18 @@
     causes.gaps = {table, table};
     causes.gaps[0].threshold_ns = 1'000;
     return causes;
+}
+
+// Whether a hint speaks of `cpu`, in its words or in a boot parameter it suggests. The number is
+// looked for only after these beginnings, since process ids and interrupt numbers hold digits too.
+// It is matched as a prefix, so it suits CPUs like 3 and 11, where neither number begins the other.
+bool names_cpu(const std::string& hint, int cpu) {
+    const std::string number = std::to_string(cpu);
+    for (const char* before :
+         {"CPU ", "nohz_full=", "rcu_nocbs=", "isolcpus=", "isolcpus=managed_irq,"}) {
+        if (hint.find(before + number) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The wording depends on the kind of the largest cause and on its evidence. Traced shares carry
@@ -164,7 +176,7 @@
     }
     EXPECT_EQ(causes.gaps[1].causes.back().detail, "with softirq NET_RX 2.0 µs inside");
     // The key puts the kernel workers of CPU 3 under one entry, whatever their number or process
-    // id. The hint test below sets the same key by hand.
+    // id. The hint test below makes the same key from the worker's name.
     EXPECT_EQ(causes.gaps[1].causes.back().key, "kworker/3:*");
     std::uint64_t parts = 0;
     for (const WakeupPart& part : causes.wakeup_parts) parts += part.ns;
@@ -253,8 +265,9 @@
 }
 
 // Each kind of cause leads to its own advice, checked by how the hint begins so that its ending
-// may change freely. The CPU number 3 passed to gap_cause_hint appears in the commands and boot
-// parameters the hints suggest.
+// may change freely. The number of the measured CPU, passed to gap_cause_hint, appears in the
+// commands and boot parameters the hints suggest. The cases therefore use two CPUs, 3 and 11, and
+// a hint for one of them must not name the other anywhere, its ending included.
 TEST(Causes, ARuleNamesTheChangeForItsMainCause) {
     HostFacts host = host_on("none");
     host.kernel_config = KernelConfig{};
@@ -263,6 +276,7 @@
         CauseLine top;
         bool no_hz_full;
         std::string starts;
+        int cpu = 3;  // the measured CPU
     } cases[] = {
         {"a task is moved off, named",
          line("cc1plus (process 4922)", CauseKind::task, Evidence::traced, 1, 0.5), false,
@@ -292,6 +306,35 @@
          "trace the causes: run as root"},
         {"outside the kernel: the rule's own hint stands",
          line("firmware or SMI", CauseKind::outside, Evidence::traced, 1, 0.5), false, ""},
+        // Causes whose advice carries the CPU's number, measured on CPU 11. A hint with a fixed 3
+        // in it would pass the cases above.
+        {"a task, on CPU 11",
+         line("cc1plus (process 4922)", CauseKind::task, Evidence::traced, 1, 0.5), false,
+         "move cc1plus (process 4922) off CPU 11 (taskset -a -p with a list without 11", 11},
+        {"a device interrupt, on CPU 11",
+         line("irq 24 virtio0-input", CauseKind::interrupt, Evidence::traced, 1, 0.5), false,
+         "move irq 24 virtio0-input off CPU 11: write a list without 11 to "
+         "/proc/irq/24/smp_affinity_list; where the kernel manages it (the file is read-only), "
+         "isolcpus=managed_irq,11 keeps it off",
+         11},
+        {"network softirqs, on CPU 11",
+         line("softirq NET_RX", CauseKind::interrupt, Evidence::traced, 1, 0.5), false,
+         "network softirqs: move the network device's interrupts off CPU 11", 11},
+        {"the tick where nohz_full cannot work, on CPU 11",
+         line("hrtimer tick_nohz_handler", CauseKind::interrupt, Evidence::traced, 1, 0.5), false,
+         "this kernel cannot stop the tick (built without NO_HZ_FULL); a kernel built with "
+         "NO_HZ_FULL can, with nohz_full=11",
+         11},
+        {"the tick where it can, on CPU 11",
+         line("LOC", CauseKind::interrupt, Evidence::traced, 1, 0.5), true,
+         "stop the tick on CPU 11: nohz_full=11", 11},
+        {"RCU, on CPU 11",
+         line("softirq RCU", CauseKind::interrupt, Evidence::traced, 1, 0.5), false,
+         "RCU callbacks ran here; a kernel built with RCU_NOCB_CPU can move them (rcu_nocbs=11)",
+         11},
+        {"a per-CPU kernel worker, on CPU 11",
+         line("kworker/11:1 (process 211)", CauseKind::task, Evidence::traced, 1, 0.5), false,
+         "kernel work queued on CPU 11", 11},
     };
     for (const auto& c : cases) {
         // The host is shared by all cases, so this is set for each one; otherwise the value from
@@ -300,9 +343,15 @@
         host.kernel_config->no_hz_full = c.no_hz_full;
         CauseLine top = c.top;
         // line() copies the full name, worker number and process id included, into the key.
-        // Summarized causes carry the grouped key for such workers, so the case is given that one.
-        if (top.name.starts_with("kworker/")) top.key = "kworker/3:*";
-        const std::string hint = gap_cause_hint(with_top(top), host, 3);
+        // Summarized causes carry the grouped key for such workers, so the case is given that one:
+        // "kworker/3:1 (process 211)" gets "kworker/3:*".
+        if (top.name.starts_with("kworker/")) {
+            top.key = top.name.substr(0, top.name.find(':') + 1) + "*";
+        }
+        const std::string hint = gap_cause_hint(with_top(top), host, c.cpu);
+        // `starts` holds only the beginning, so the whole hint is searched for the wrong CPU.
+        const int other = c.cpu == 3 ? 11 : 3;
+        EXPECT_FALSE(names_cpu(hint, other)) << c.name << ": " << hint;
         // An empty `starts` means that no hint may be given. It needs its own test, because any
         // text starts with the empty string.
         EXPECT_TRUE(c.starts.empty() ? hint.empty() : hint.starts_with(c.starts))
@@ -332,9 +381,22 @@
     run.host.kernel_config = KernelConfig{};
     // With no_hz_full false the tick hint would ask for another kernel, as in the hint test above.
     run.host.kernel_config->no_hz_full = true;
-    const Verdict tick = judge(run, summarize(run), sample_limits());
-    EXPECT_EQ(std::ranges::find(tick.rules, "stability", &Rule::id)->hint,
-              "stop the tick on CPU 3: nohz_full=3 with isolcpus=3 (see Settings)");
+    // The hint has to name the CPU of the run, so the same gaps are judged as those of CPU 3 and
+    // then as those of CPU 11.
+    const struct {
+        int cpu;
+        const char* hint;
+    } cases[] = {
+        {3, "stop the tick on CPU 3: nohz_full=3 with isolcpus=3 (see Settings)"},
+        {11, "stop the tick on CPU 11: nohz_full=11 with isolcpus=11 (see Settings)"},
+    };
+    for (const auto& c : cases) {
+        run.cpu = c.cpu;
+        const Verdict tick = judge(run, summarize(run), sample_limits());
+        const auto rule = std::ranges::find(tick.rules, "stability", &Rule::id);
+        ASSERT_NE(rule, tick.rules.end()) << "CPU " << c.cpu;
+        EXPECT_EQ(rule->hint, c.hint);
+    }
 }
 
 // --max-wakeup holds the wake-ups' p99 to its limit, through the whole
